Mistakes in the opcode tables can slip through a successful build. The SIMD table only has its rows counted, so a mistyped operation number leaves another number without a name, and a mnemonic entered twice is silently resolved in favour of the first entry. The 3DNow! names and aliases have the same duplicate problem. Such slips should stop the build: a spelling listed twice in either set, a SIMD number left without a row, or a row using a number that should have none. Parsing should also need no table set-up at run time. Results for callers must stay as they are.

The two parse functions each own a function-local static `std::unordered_map`, filled from the tables on the first call. `x86p_simd_parse` fills its map from `kSimdRows`, and `x86p_3dnow_parse` fills its map from `k3dnowNames` and then from `k3dnowAliases`. All of that input is known when the file is compiled, yet nothing about it is examined until the program runs, and even then nothing is reported.

The one guard is the `static_assert` that `kSimdRows` has 123 rows. It catches a row that is dropped or added by accident, but it says nothing about what the rows contain. Suppose the `MOVSS` row is mistyped with 4 instead of 3. The count is still 123 and the build passes, but `MOVSS` now parses to the number that belongs to `MOVLPS`, and number 3 has no row at all.

Duplicates are just as quiet. `emplace` does nothing when the key is already present, so a second `PAND` row with number 11, entered together with a count of 124, builds cleanly and is ignored in favour of the first row with 10. The 3DNow! map behaves the same way: an alias that repeats a real name disappears without a word. In both cases someone has written down two answers for one spelling, and the code picks one without saying so.

I want the compiler to answer these questions, which means the tables must be usable in constant expressions. `kSimdRows`, `k3dnowNames` and `k3dnowAliases` therefore become `constexpr`. A `std::unordered_map` cannot be a `constexpr` object, so the look-up structure has to change too. A name-sorted `std::array` searched with `std::lower_bound` fits well: the compiler can build it, and equal names end up next to each other, which makes the duplicate check a single pass over neighbours.

The alternative is to keep the maps and add separate compile-time checks beside them. That leaves two descriptions of the same data, one checked and one used, and it keeps the set-up on the first call. A compile-time hash table would also work, but it needs a hash function and collision handling for very small tables. With 123 SIMD rows a binary search takes about seven probes, and the decoder stores the parsed numbers per mnemonic in its own state, so look-up speed is hardly a concern.

Sorting needs a small helper, because `std::sort` is not `constexpr` in C++17, the level I assume here because the file relies on `std::string_view` and on `static_assert` without a message. An insertion sort in `sorted_by_name` is short and cheap enough for tables of this size. Its strict comparison keeps equal names in their original order, although `names_are_unique` then rejects such a table anyway.

The number check is specific to the SIMD table. `simd_numbers_are_complete` marks each number that has a row and compares the marks with what the header promises: each number below `kX86pSimdOpCount`, which is 109, except `kX86pSimd3dnow`, which is 99. Because `op` is a `uint8_t`, running the comparison over all 256 values also catches a row with a number of 109 or more, or a row that claims 99. The mistyped `MOVSS` row now fails here, since 3 is left unmarked. The row count stays as well, because dropping a shared spelling such as `MFENCE` leaves 103 covered by `SFENCE` and only the count would notice.

For 3DNow! the position in `k3dnowNames` is the number, so there is no gap to look for in the same sense. If the array has too few entries, its tail is null, and making a `std::string_view` from a null pointer is not a constant expression, so that stops the build too. The names and aliases go into one array before sorting, and the uniqueness check covers them together. That is what guarantees that an alias only ever adds a spelling.

Valid look-ups give the same answers. `MOVDQU` finds 2 in the hash map today and finds 2 in the sorted rows afterwards, with a return of 1 in both cases. The lower-case `pfsqrt` is folded to `PFSQRT` in the `upper` buffer and gives 20 through the alias, both now and then. The folding loop is untouched, so a spelling of more than 16 characters still returns 0 before any search, and the view still carries an explicit length because the buffer has no terminating zero.

The failure path needs care, because a return of 0 must leave `*out` alone. `find_by_name` writes through `out` only after it has confirmed an exact match. `lower_bound` returns the first entry not less than the key, which can be a different name, so the equality test after it is essential. The string `movq` sorts after the upper-case names, so the search reaches the end and returns 0, just as the map misses today. An empty SIMD mnemonic lands on the first entry, fails the comparison and also returns 0.

Some comments have to change along with the code. The introduction describes hash maps built on the first call, and the line above `kSimdRows` says that the first match wins, which no longer means anything once a spelling can have only one row. The rule that a number's first row names it still holds, so that half stays. The remark about `PFSQRT` being reported as `PFRSQRT` is still useful and moves next to the combined table.

Tests should keep pinning the visible results: a shared number such as `MOVDQU`, the last row `RSQRTSS`, a lower-case SIMD miss, and both 3DNow! aliases with their numbers. The alias numbers matter most, since uniqueness says nothing about whether 20 and 21 are the right operations. I would also add a miss that checks that `op` keeps its previous value, and a 3DNow! input of 17 characters. The table mistakes themselves need no runtime test, because a program that contains one of them does not compile.

@@ -1,25 +1,56 @@
 // SIMD and 3DNow! opcode tables: the mnemonics the decoder classifies as kind simd, their
 // operation numbers and names.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
-#include <unordered_map>
 
 #include "cpu/decoder.h"
 
 namespace {
 
 // Converts between instruction mnemonics and the small operation numbers the core works with, in
-// both directions. Each parse function builds a hash map from its table on the first call and
-// reuses it afterwards, while the name functions read the tables directly. The map keys are views
-// of string literals, so they stay valid for the whole run. Several SIMD mnemonics can share one
+// both directions. The parse functions search copies of the tables that the compiler has sorted by
+// name, so nothing is built at run time, while the name functions read the tables directly. A
+// spelling listed twice stops the build. Several SIMD mnemonics can share one
 // number, so the trip is not always reversible: MOVUPS parses to 2, and 2 is named MOVAPS.
 struct SimdRow {
   const char* name;
   uint8_t op;
 };
 
-// Looked up by exact upper-case match, first match wins; a number's first row names it.
-const SimdRow kSimdRows[] = {
+// Puts the rows in name order. An insertion sort, because std::sort does not run at compile time.
+template <size_t N>
+constexpr std::array<SimdRow, N> sorted_by_name(const SimdRow (&rows)[N]) {
+  std::array<SimdRow, N> sorted{};
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name = rows[i].name;
+    size_t at = i;
+    for (; at > 0 && name < sorted[at - 1].name; at--) sorted[at] = sorted[at - 1];
+    sorted[at] = rows[i];
+  }
+  return sorted;
+}
+
+// Equal names are neighbours once the rows are sorted.
+template <size_t N>
+constexpr bool names_are_unique(const std::array<SimdRow, N>& sorted) {
+  for (size_t i = 1; i < N; i++)
+    if (std::string_view(sorted[i - 1].name) == sorted[i].name) return false;
+  return true;
+}
+
+template <size_t N>
+int find_by_name(const std::array<SimdRow, N>& sorted, std::string_view name, int32_t* out) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [](const SimdRow& row, std::string_view key) { return row.name < key; });
+  if (it == sorted.end() || it->name != name) return 0;
+  *out = it->op;
+  return 1;
+}
+
+// Looked up by exact upper-case match; a number's first row names it.
+constexpr SimdRow kSimdRows[] = {
     {"MOVQ", 0},        {"MOVD", 1},        {"MOVAPS", 2},      {"MOVUPS", 2},      {"MOVDQA", 2},
     {"MOVDQU", 2},      {"MOVAPD", 2},      {"MOVUPD", 2},      {"MOVSS", 3},       {"MOVLPS", 4},
     {"MOVLPD", 4},      {"MOVHPS", 5},      {"MOVHPD", 5},      {"MOVHLPS", 6},     {"MOVLHPS", 7},
@@ -50,33 +81,47 @@
 // spellings such as SFENCE, LFENCE and MFENCE share one.
 static_assert(sizeof(kSimdRows) / sizeof(kSimdRows[0]) == 123);
 
+constexpr auto kSimdByName = sorted_by_name(kSimdRows);
+static_assert(names_are_unique(kSimdByName), "a SIMD mnemonic has more than one row");
+
+// Every number below kX86pSimdOpCount needs a row, except 99, which stands for 3DNow!.
+constexpr bool simd_numbers_are_complete() {
+  bool named[256] = {};
+  for (const SimdRow& row : kSimdRows) named[row.op] = true;
+  for (uint32_t op = 0; op < 256; op++)
+    if (named[op] != (op < kX86pSimdOpCount && op != kX86pSimd3dnow)) return false;
+  return true;
+}
+static_assert(simd_numbers_are_complete(), "a SIMD number lacks a row or should not have one");
+
 // The position in the array is the operation number, so the order is fixed: PFADD is 0 and PFRCP
 // is 19. Entries before kX86p3dnowImplementedCount are reported as implemented, and the numbers in
 // k3dnowAliases also rely on these positions.
-const char* const k3dnowNames[kX86p3dnowOpCount] = {
+constexpr const char* k3dnowNames[kX86p3dnowOpCount] = {
     "PFADD",   "PFSUB",    "PFSUBR",  "PFMUL",    "PFACC",    "PFNACC",   "PFPNACC",  "PFMAX",
     "PFMIN",   "PFCMPEQ",  "PFCMPGE", "PFCMPGT",  "PI2FD",    "PF2ID",    "PI2FW",    "PF2IW",
     "PSWAPD",  "PAVGUSB",  "PMULHRW", "PFRCP",    "PFRSQRT",  "PFRCPIT1", "PFRCPIT2", "PFRSQIT1",
 };
 
 // Spellings the byte decoder gives for two of the operations.
-const SimdRow k3dnowAliases[] = {{"PFSQRT", 20}, {"PFCPIT1", 21}};
+constexpr SimdRow k3dnowAliases[] = {{"PFSQRT", 20}, {"PFCPIT1", 21}};
+
+// Aliases only add spellings: PFSQRT parses to 20, which x86p_3dnow_name still reports as PFRSQRT.
+constexpr auto k3dnowByName = [] {
+  SimdRow rows[kX86p3dnowOpCount + sizeof(k3dnowAliases) / sizeof(k3dnowAliases[0])] = {};
+  size_t n = 0;
+  for (; n < kX86p3dnowOpCount; n++) rows[n] = {k3dnowNames[n], uint8_t(n)};
+  for (const SimdRow& row : k3dnowAliases) rows[n++] = row;
+  return sorted_by_name(rows);
+}();
+static_assert(names_are_unique(k3dnowByName), "a 3DNow! spelling is listed more than once");
 
 }  // namespace
 
 // Case matters here: "movq" is not found. On a return of 0, *out keeps its old value.
 int x86p_simd_parse(const char* mnemonic, int32_t* out) {
   if (!mnemonic || !out) return 0;
-  // The decoder asks for every mnemonic it knows once: a hash look-up, not a walk of the rows.
-  static const std::unordered_map<std::string_view, uint8_t> by_name = [] {
-    std::unordered_map<std::string_view, uint8_t> m;
-    for (const SimdRow& row : kSimdRows) m.emplace(row.name, row.op);  // the first row wins
-    return m;
-  }();
-  auto it = by_name.find(mnemonic);
-  if (it == by_name.end()) return 0;
-  *out = it->second;
-  return 1;
+  return find_by_name(kSimdByName, mnemonic, out);
 }
 
 // The walk runs in table order, so 100 gives EMMS rather than FEMMS; 99 has no row and gives "?".
@@ -92,13 +137,6 @@
 
 int x86p_3dnow_parse(const char* mnemonic, int32_t* out) {
   if (!mnemonic || !out || mnemonic[0] == 0) return 0;
-  static const std::unordered_map<std::string_view, uint8_t> by_name = [] {
-    std::unordered_map<std::string_view, uint8_t> m;
-    for (uint32_t i = 0; i < kX86p3dnowOpCount; i++) m.emplace(k3dnowNames[i], uint8_t(i));
-    // Aliases only add keys: PFSQRT parses to 20, which x86p_3dnow_name still reports as PFRSQRT.
-    for (const SimdRow& row : k3dnowAliases) m.emplace(row.name, row.op);
-    return m;
-  }();
   // Any case matches: the names are kept in upper case.
   char upper[16];
   size_t n = 0;
@@ -111,10 +149,7 @@
     upper[n] = char(toupper(static_cast<unsigned char>(mnemonic[n])));
   }
   // The buffer has no terminating zero, so the view needs the explicit length.
-  auto it = by_name.find(std::string_view(upper, n));
-  if (it == by_name.end()) return 0;
-  *out = it->second;
-  return 1;
+  return find_by_name(k3dnowByName, std::string_view(upper, n), out);
 }
 
 const char* x86p_3dnow_name(uint32_t op) { return op < kX86p3dnowOpCount ? k3dnowNames[op] : "unknown"; }
